When a terrain model is not the one a test expects, the failure tells us too little. Most whole-model comparisons only say that the result was false, without naming the header, point or triangle file. Please have model comparisons report each file that differs, both sizes, and where the contents first part. Carriage-return and line-feed models must still be compared on points and triangles alone. Please also confirm that reference models hold the expected points in the failed-start and logical-name tests, and that existing models survive the later runs there and the unwritable-listing run.

The comparison of models in these tests rests on the defaulted `operator==` of `Model`, which covers `hed`, `pnt` and `tri` together. The checks wrap that result in `EXPECT_TRUE(model_in(dir.path()) == old)`, so the only thing that reaches GoogleTest is a `bool`. When such a check fails, the message says that the expression was false, and nothing more.

That is a poor result for this kind of test. The point of the check after the `over` run is that a failed write leaves the previous model whole. If it breaks, the first question is which file was touched, and whether it was cut short, replaced or altered in the middle. A `bool` answers none of this, and the temporary directory is removed when `TempDir` goes away, so the evidence is gone as well.

The carriage-return test has a milder form of the same problem. It compares `got.pnt` and `got.tri` with `EXPECT_EQ`, which does print the vectors, but GoogleTest prints only the first 32 elements of a long container. If two point files of 80 bytes first differ at byte 40, both printed prefixes look the same. The "CR" or "CRLF" label is also attached to the `pnt` check alone, so a failure in `tri` does not say which line end caused it.

I want one comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` already understands that type and prints its message. The call sites then keep their shape, and `<<` still works for a label. A custom `PrintTo` for `Model` would be the alternative, but it would dump whole binary files, and `EXPECT_TRUE` on a comparison would not use it anyway.

The work splits into two small helpers. `difference` handles one file: it returns an empty string when the vectors are equal, and otherwise one line with the extension, both sizes and the place where the contents part. `same_model` joins those lines for the files it compares, and succeeds only if the joined report is empty. The check is therefore as strict as the old equality.

Take an expected `pnt` of 4, 5, 6, 7 and a result of 4, 5, 60, 7. Under the present code, comparing the two models yields `false` and no detail. With `same_model` the message is "PNT: 4 bytes, expected 4, first difference at byte 2: 60, expected 6", on a line of its own. The byte position counts from zero, which suits a hex dump.

A truncated file needs its own wording, because there is no differing byte to quote. If the expected `tri` is 8, 9 and the result is just 8, `std::mismatch` stops at the end of the shorter range. Dereferencing that iterator would be undefined behaviour, so I test both iterators against their ends first. The line then reads "TRI: 1 bytes, expected 2, the same up to the end of the shorter". An empty file takes the same path. I use the four-iterator form of `std::mismatch` because the sizes may differ, and that calls for `<algorithm>`.

The carriage-return test leaves the header out today, and it has to stay that way. The two models there have different names, "LF" and "OTHER", and the header probably depends on the name. So `same_model` takes a `Parts` argument, with `Parts::all` as the default and `Parts::without_header` for this one caller. I prefer an enumeration to a `bool` because a bare `false` at the call site would not explain itself.

Once the callers use `same_model`, the defaulted `operator==` has no purpose, and keeping it would invite another check that reports nothing. `Model` is local to this test source, in its unnamed namespace, so dropping the operator cannot affect any other file. The data members and `model_in` stay as they are.

There is a second weakness in the reference models themselves. The failed-write test asserts `old.pnt.size()` to be `5u * 16` before it relies on `old`, but the failed-start and logical-name tests take their reference without any such look. If reading a missing file gives an empty vector, which I would have to check in `read_bytes`, two absent models could compare equal. A size assertion closes that hole at the point where the reference is taken.

The size to assert follows from the same 16 bytes per point. The `points` cards describe ten points, which should be checked against the constant, so the expected size is `10u * 16`, or 160 bytes. I use `ASSERT_EQ`, as the existing size check does, since nothing after a bad reference is worth running.

Some runs also happen beside an existing model without anyone looking at its contents afterwards. The listing run names a new model, `NEW`, while `SITE` is present. The run that ends at the model-name question never names a model at all, and the run with the fifo names `PIPED` while `GOOD` is present. None of them has any business with the older files, so comparing the older model again after each one is a fair check of the program as it stands.

The report logic deserves a test of its own, since it otherwise runs its failure branches only on a day when something else is broken. Small hand-made models are enough: equal models, one changed byte, a file cut short, two files differing at once, and a header difference with and without `Parts::without_header`. The exact messages should be pinned, because the text is the whole value of the helper. This test needs no program run and no directory.

The remaining risk is in the terrain checks, and I consider it small. The replaced comparisons accept and reject exactly what they did before, and the carriage-return check still covers points and triangles only, now with the line-end label on both. The additional comparisons and size assertions are stricter than today, but they state only what the surrounding runs already imply.

@@ -5,6 +5,7 @@
 // file's name is left alone; command files with carriage-return line ends read as lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -36,11 +37,73 @@
 
 struct Model {
     std::vector<uint8_t> hed, pnt, tri;
-    bool operator==(const Model&) const = default;
 };
 
 Model model_in(const fs::path& dir, const std::string& name = "SITE") {
     return {read_bytes(dir / (name + ".HED")), read_bytes(dir / (name + ".PNT")), read_bytes(dir / (name + ".TRI"))};
+}
+
+// How one file of a model departs from the expected one, as a line of a failure report: both
+// sizes, then the first byte (counted from zero) that is not the same. Empty if they agree.
+std::string difference(const std::string& ext, const std::vector<uint8_t>& got,
+                       const std::vector<uint8_t>& expected) {
+    if (got == expected) return "";
+    const std::string line = "\n" + ext + ": " + std::to_string(got.size()) + " bytes, expected " +
+                             std::to_string(expected.size());
+    const auto first = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (first.first == got.end() || first.second == expected.end()) {
+        return line + ", the same up to the end of the shorter";
+    }
+    return line + ", first difference at byte " + std::to_string(first.first - got.begin()) + ": " +
+           std::to_string(*first.first) + ", expected " + std::to_string(*first.second);
+}
+
+// The files a comparison takes in: all three, or the points and triangles alone, for models
+// that bear different names.
+enum class Parts { all, without_header };
+
+// Whether two models are the same, byte for byte; if not, the message has a line for each
+// file that differs.
+::testing::AssertionResult same_model(const Model& got, const Model& expected, Parts parts = Parts::all) {
+    std::string report;
+    if (parts == Parts::all) report += difference("HED", got.hed, expected.hed);
+    report += difference("PNT", got.pnt, expected.pnt);
+    report += difference("TRI", got.tri, expected.tri);
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
+
+TEST(SafeTerrainFiles, ModelReportNamesTheFileAndTheFirstByteThatDiffers) {
+    const Model expected{{1, 2, 3}, {4, 5, 6, 7}, {8, 9}};
+    EXPECT_TRUE(same_model(expected, expected));
+
+    Model changed = expected;
+    changed.pnt[2] = 60;
+    const auto one_byte = same_model(changed, expected);
+    EXPECT_FALSE(one_byte);
+    EXPECT_STREQ(one_byte.message(), "\nPNT: 4 bytes, expected 4, first difference at byte 2: 60, expected 6");
+
+    // A file cut short has no byte to quote.
+    Model cut = expected;
+    cut.tri.pop_back();
+    const auto shorter = same_model(cut, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "\nTRI: 1 bytes, expected 2, the same up to the end of the shorter");
+
+    // Two files that differ: a line for each.
+    changed.hed.push_back(0);
+    const auto two_files = same_model(changed, expected);
+    EXPECT_FALSE(two_files);
+    EXPECT_STREQ(two_files.message(),
+                 "\nHED: 4 bytes, expected 3, the same up to the end of the shorter"
+                 "\nPNT: 4 bytes, expected 4, first difference at byte 2: 60, expected 6");
+
+    // The header left out: its difference does not count, the others still do.
+    Model renamed = expected;
+    renamed.hed[0] = 10;
+    EXPECT_FALSE(same_model(renamed, expected));
+    EXPECT_TRUE(same_model(renamed, expected, Parts::without_header));
+    EXPECT_FALSE(same_model(changed, expected, Parts::without_header));
 }
 
 TEST(SafeTerrainFiles, FailedWriteLeavesNoModelOrThePreviousOneWhole) {
@@ -62,13 +125,15 @@
     ASSERT_EQ(old.pnt.size(), 5u * 16);
     const RunResult over = run_program_limited("terrain", dir.path(), "site.cmd\nn\nSITE\n1\n", 150);
     EXPECT_EQ(over.status, 2) << over.output;
-    EXPECT_TRUE(model_in(dir.path()) == old);
+    EXPECT_TRUE(same_model(model_in(dir.path()), old));
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"other.cmd", "site.cmd", "SITE.HED", "SITE.PNT", "SITE.TRI"}));
 
     // A listing that cannot be written ends the run abnormally too.
     const RunResult listing = run_program("terrain", dir.path(), "site.cmd\ny\n/dev/full\nNEW\n");
     EXPECT_EQ(listing.status, 2) << listing.output;
     EXPECT_NE(listing.output.find("cannot write file /dev/full"), std::string::npos) << listing.output;
+    // The model of another name beside it is not touched.
+    EXPECT_TRUE(same_model(model_in(dir.path()), old));
 }
 
 TEST(SafeTerrainFiles, FailedStartLeavesNoModelFiles) {
@@ -81,10 +146,12 @@
     write_file(dir / "site.cmd", points);
     ASSERT_EQ(run_program("terrain", dir.path(), "site.cmd\nn\nSITE\n").status, 0);
     const Model old = model_in(dir.path());
+    ASSERT_EQ(old.pnt.size(), 10u * 16);
     EXPECT_EQ(run_program("terrain", dir.path(), "empty.cmd\nn\nSITE\n1\n").status, 2);
-    EXPECT_TRUE(model_in(dir.path()) == old);
+    EXPECT_TRUE(same_model(model_in(dir.path()), old));
     // The end of the answers at the model-name question: nothing either.
     EXPECT_EQ(run_program("terrain", dir.path(), "site.cmd\nn\n").status, 0);
+    EXPECT_TRUE(same_model(model_in(dir.path()), old));
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"empty.cmd", "site.cmd", "SITE.HED", "SITE.PNT", "SITE.TRI"}));
 }
 
@@ -117,12 +184,13 @@
               std::string::npos)
         << two.output;
     const Model good = model_in(dir.path(), "GOOD");
+    ASSERT_EQ(good.pnt.size(), 10u * 16);
 
     // Scratch files made one with each other or with a model file: each is the run's own.
     write_file(dir / "EVIRON", "TMPPTF=GOOD.TRI\nSCRATCH=GOOD.TRI\nSCRTC1=GOOD.TRI\nOPTSCR=GOOD.TRI\n");
     const RunResult scratch = run_program("terrain", dir.path(), "site.cmd\nn\nGOOD\n1\n");
     EXPECT_EQ(scratch.status, 0) << scratch.output;
-    EXPECT_TRUE(model_in(dir.path(), "GOOD") == good);
+    EXPECT_TRUE(same_model(model_in(dir.path(), "GOOD"), good));
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"EVIRON", "GOOD.HED", "GOOD.PNT", "GOOD.TRI", "site.cmd"}));
 
     // A scratch file's name mapped to what is not a regular file: refused, and left alone.
@@ -133,6 +201,7 @@
     EXPECT_NE(pipe.output.find("could not create the raw point scratch file"), std::string::npos) << pipe.output;
     EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
     EXPECT_FALSE(fs::exists(dir / "PIPED.HED"));
+    EXPECT_TRUE(same_model(model_in(dir.path(), "GOOD"), good));
 }
 
 TEST(SafeTerrainFiles, UserFileWithAScratchNameIsLeftAlone) {
@@ -164,8 +233,7 @@
         const RunResult r = run_program("terrain", dir.path(), "other.cmd\nn\nOTHER\n" + std::string(fs::exists(dir / "OTHER.HED") ? "1\n" : ""));
         EXPECT_EQ(r.status, 0) << r.output;
         const Model got = model_in(dir.path(), "OTHER");
-        EXPECT_EQ(got.pnt, expected.pnt) << (end == "\r" ? "CR" : "CRLF");
-        EXPECT_EQ(got.tri, expected.tri);
+        EXPECT_TRUE(same_model(got, expected, Parts::without_header)) << (end == "\r" ? "CR" : "CRLF");
     }
 }
 
